The conversion job tests check that a page list and a turn are accepted or refused, but nothing shows that these two options take effect. If the planner or the batch lost them, every page would be converted unturned and the tests would still pass. Please cover the page list and the turn from the job through planning to the finished PDF, under both the compact and the classic profile. Include joins, a job whose page list is invalid, and a page the file does not have. Page number zero and a full turn should also be tested as bad values.

The header comment of these tests promises that no option is ever dropped. For `pages` and `rotate`, that promise rests only on `checkJob`. The defaults test sets `turned.pages` to "2,4-5" and `turned.rotate` to 270 and expects no problem under the classic profile. That shows the options are accepted, and says nothing about what happens to them afterwards.

This matters because these two options travel differently from the rest. Paper, title or PDF/A sit in `ConversionOptions`, which is handed to the conversion as a whole. The page list and the turn are members of `ConversionJob` itself, and the planner has to turn them into `PageEdits` on each `BatchItem`. The batch then has to pass those edits on with each request. Either step could lose them, and the result would be a valid PDF holding too many pages, none of them turned.

The comment above `NoOptionIsDroppedSilently` also says too much. It says that each option a job accepts is refused under classic, while the defaults test expects the page list and the turn to pass under classic. I therefore narrow the comment to the options that need compact, and point to a separate test for the other two. Putting them in that table would be wrong, because its classic half expects a refusal.

I want two levels of test. One looks at what the planner puts on the items, which is cheap and exact. The other converts a real file and looks at the pages that come out. The planner test alone would miss a batch that ignores the edits, and the conversion test alone would not tell which step had lost them.

For the planner, take a job with pages "2,4-5" and rotate 270. Today nothing here asks which pages its items keep. The new test asks about a file of seven pages and expects 2, 4 and 5, each with three quarter turns. Seven is chosen so that pages beyond the end of the list are included. A page list has to leave those pages out, whereas edits without a list keep them.

A join needs some care. `BatchItem` can carry one `edits` for the whole item, or `joinedEdits` parallel to its inputs, and the request documents the same choice. Which of the two the planner fills is its own business. The helper `pageEditsFor` reads `joinedEdits` when there are any and `edits` otherwise, so the test pins down what each input gets and not where it is stored. It also treats a null pointer as default `PageEdits`, which matches the documented meaning of having none.

I also check a turn without a page list, for 90, 180 and 270 degrees, expecting one, two and three quarter turns with all pages kept. This is where a mistake in the conversion from degrees would show. It also fixes the direction as far as the planner is concerned, since 90 and 270 swapped would give 3 and 1.

Two cases should leave the pages alone. A planner made without a job has no edits to give, so the existing planning test gains one expectation for its first item. A job with a bad page list, such as "1-", is documented to give its items no edits at all. I set a valid turn of 90 on that same job, so that the test would notice if half of a refused job were still applied.

The refusals gain two rows. Page numbers start from 1, so the list "0" has to be a `BadValue` for `Pages`. The turn is documented as 0, 90, 180 or 270, so 360 has to be a `BadValue` for `Rotate`, even though it is a whole number of quarter turns. The present rows cover 45 and -90, which leaves the upper bound untested. The comment beside `turned.rotate` lists the refused values, so it has to mention 360 as well.

For the conversion I use the route that both programs drive: `checkJob`, `planItems` with a planner made from the job, then `runBatch`. Building a `ConversionRequest` by hand and copying `item.edits` into it would be shorter, but the test would then do the very step that the batch might forget. One worker is enough for one file, and `onResult` hands back the outcome.

The fixture has four pages, each one inch high and 2, 3, 4 and 5 inches wide, at 72 pixels an inch. One pixel is then one point, and rendering at 72 dpi should give the same numbers again. With pages "4,2" and a turn of 90, I expect two pages, each 72 pixels wide, with heights of 216 and then 360. If the edits were lost, there would be four pages with widths from 144 to 360. The list is written backwards on purpose, because a page list selects pages and does not reorder them.

I measure the rendered pages instead of searching the PDF for a rotation entry. The page may state its turn in more than one way, and what counts is how a reader shows it. A tolerance of one pixel allows for rounding in the renderer, while the page widths lie 72 apart. The rendered size cannot distinguish a turn of 90 from one of 270, so that distinction stays with the planner test.

The last case asks for "2-5" of the same four pages. The list is valid in itself, so `checkJob` has no reason to refuse it, and the failure belongs to the file. I expect `FailureKind::PageSelection` and no PDF in the output folder. That run gets a folder of its own, because the earlier run has already written `in.pdf` and would otherwise hide or fake the result.

Both profiles run through the same loop, as both are meant to honour these options. The tests rely on poppler being installed, which the shared helpers probably require elsewhere already. No program code needs to change, since every expectation follows from what the headers document.

@@ -1,16 +1,22 @@
 // The conversion job: the one check of its options, the paper table, the
-// planning of items from paths, and that no option is ever dropped.
+// planning of items from paths with the job's pages and turn, and that no
+// option is ever dropped.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/page_placement.h"
 #include "pagevane/batch.h"
 #include "pagevane/job.h"
 #include "pagevane/ocr.h"
+#include "pagevane/pages.h"
 #include "service_helpers.h"
 #include "support.h"
 
@@ -57,6 +63,22 @@
     return false;
 }
 
+// What an item does to the pages of one of its inputs. A join may carry edits for each input or
+// one for all of them; an item without any leaves every page as it is, as default edits do.
+PageEdits pageEditsFor(const BatchItem& item, std::size_t input = 0) {
+    const std::shared_ptr<const PageEdits>& edits =
+        item.joinedEdits.empty() ? item.edits : item.joinedEdits.at(input);
+    return edits ? *edits : PageEdits{};
+}
+
+// The numbers, from 1, of the pages the edits keep of a file of pageCount pages.
+std::vector<int> keptPages(const PageEdits& edits, int pageCount) {
+    std::vector<int> kept;
+    for (int page = 1; page <= pageCount; ++page)
+        if (edits.at(static_cast<std::size_t>(page - 1)).keep) kept.push_back(page);
+    return kept;
+}
+
 }  // namespace
 
 // An untouched job must pass the check as it stands, since the other tests start from one and put
@@ -71,7 +93,7 @@
     ConversionJob turned;
     // Page 2 and pages 4 to 5: a range with both ends, unlike the "1-" refused further down.
     turned.pages = "2,4-5";
-    // Three quarter turns. 45 and -90 are refused below as bad values.
+    // Three quarter turns. 45, -90 and 360 are refused below as bad values.
     turned.rotate = 270;
     // Under compact alone, a NeedsCompact problem for pages or rotate would go unnoticed.
     turned.options.profile = OutputProfile::Classic;
@@ -140,6 +162,10 @@
         {"a turn of less than a quarter", [](ConversionJob& j) { j.rotate = 45; }, JobOption::Rotate,
          JobProblemKind::BadValue},
         {"a turn backwards", [](ConversionJob& j) { j.rotate = -90; }, JobOption::Rotate, JobProblemKind::BadValue},
+        // Quarter turns, yet one more than the 270 degrees a job may ask for.
+        {"a full turn", [](ConversionJob& j) { j.rotate = 360; }, JobOption::Rotate, JobProblemKind::BadValue},
+        // Pages count from 1.
+        {"a page zero", [](ConversionJob& j) { j.pages = "0"; }, JobOption::Pages, JobProblemKind::BadValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +282,8 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].output, (dir / "out/001.pdf").string());
     EXPECT_FALSE(items[0].conflict);
+    // A planner made without a job leaves every page as it is.
+    EXPECT_TRUE(pageEditsFor(items[0]).empty());
     ASSERT_TRUE(items[1].conflict);
     // A different file that wants the same PDF, not the same input again.
     EXPECT_FALSE(items[1].conflict->listedTwice);
@@ -279,8 +307,61 @@
     EXPECT_EQ(formatBatchLine(items[3], failed, "a.pdf", InputNaming::FileName), "a.pdf - Error: unable to open file.");
 }
 
-// Each option a job accepts shows in the PDF; under classic each is refused
-// with its kind, never dropped.
+// The page list and the turn belong to the job, not to its ConversionOptions, so the planner has
+// to hand them to every item it plans.
+TEST(ItemPlanning, EveryItemGetsThePagesAndTheTurnOfItsJob) {
+    ts::TempDir dir;
+    for (const char* name : {"a.tif", "b.tif"}) ts::writeFile(dir / name, "x");
+    const std::string a = (dir / "a.tif").string();
+    const std::string b = (dir / "b.tif").string();
+    ConversionJob job;
+    job.pages = "2,4-5";
+    job.rotate = 270;
+    // Seven pages, so that some lie past the end of the list: these are left out too.
+    const auto expectJobsEdits = [](const PageEdits& edits) {
+        EXPECT_EQ(keptPages(edits, 7), (std::vector<int>{2, 4, 5}));
+        for (std::size_t index : {1, 3, 4}) EXPECT_EQ(edits.at(index).quarterTurns, 3);
+    };
+
+    ItemPlanner planner(job);
+    const std::vector<BatchItem> items = planItems({a, b}, {}, planner);
+    ASSERT_EQ(items.size(), 2u);
+    for (const BatchItem& item : items) {
+        SCOPED_TRACE(item.input);
+        expectJobsEdits(pageEditsFor(item));
+    }
+
+    ItemPlanner joinPlanner(job);
+    const BatchItem join = joinPlanner.planJoin({a, b}, (dir / "all.pdf").string());
+    ASSERT_EQ(join.joined.size(), 2u);
+    for (std::size_t input = 0; input < join.joined.size(); ++input) {
+        SCOPED_TRACE(input);
+        expectJobsEdits(pageEditsFor(join, input));
+    }
+
+    // A turn without a page list keeps every page.
+    for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
+        ConversionJob turned;
+        turned.rotate = 90 * quarterTurns;
+        ItemPlanner turnPlanner(turned);
+        const PageEdits edits = pageEditsFor(turnPlanner.plan(a, {}));
+        EXPECT_EQ(keptPages(edits, 3), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(edits.at(0).quarterTurns, quarterTurns);
+        EXPECT_EQ(edits.at(2).quarterTurns, quarterTurns);
+    }
+
+    // A job with a problem gives its items nothing, not even the half that is good in itself.
+    ConversionJob bad;
+    bad.pages = "1-";
+    bad.rotate = 90;
+    ItemPlanner badPlanner(bad);
+    EXPECT_TRUE(pageEditsFor(badPlanner.plan(a, {})).empty());
+}
+
+// Each option a job accepts shows in the PDF; under classic those that need
+// compact are refused with their kind, never dropped. The page list and the
+// turn, which classic takes too, have the test after this one.
 TEST(ConversionJob, NoOptionIsDroppedSilently) {
     ts::TempDir dir;
     service_helpers::writeGreyTiff(dir / "in.tif", 300, 200);
@@ -320,3 +401,68 @@
         EXPECT_FALSE(fs::exists(refused));
     }
 }
+
+// Takes the route of both programs, from the job through the planner to the batch, since each step
+// could lose the page list or the turn and still give a good PDF.
+TEST(ConversionJob, PagesAndTurnReachThePdfUnderBothProfiles) {
+    ts::TempDir dir;
+    // Four pages, one inch high and 2, 3, 4 and 5 inches wide, so that its width tells which page
+    // it is. At 72 pixels an inch, a pixel is a point.
+    std::vector<ts::PageSpec> pages;
+    for (std::uint32_t inches = 2; inches <= 5; ++inches) {
+        ts::PageSpec page = ts::patternPage(72 * inches, 72, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
+        page.xResolution = 72.0f;
+        page.yResolution = 72.0f;
+        page.resolutionUnit = RESUNIT_INCH;
+        pages.push_back(page);
+    }
+    const std::string input = (dir / "in.tif").string();
+    ts::writeTiff(input, pages);
+    const auto run = [&input](const ConversionJob& job) {
+        ItemPlanner planner(job);
+        const std::vector<BatchItem> items = planItems({input}, job.outputFolder, planner);
+        Outcome outcome;
+        BatchHooks hooks;
+        hooks.onResult = [&outcome](std::size_t, const BatchResult& result) { outcome = result.outcome; };
+        runBatch(items, job.options, 1, hooks);
+        return outcome;
+    };
+    struct Case {
+        const char* name;
+        OutputProfile profile;
+    } cases[] = {{"compact", OutputProfile::Compact}, {"classic", OutputProfile::Classic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / c.name;
+        fs::create_directories(folder);
+        ConversionJob job;
+        job.options.profile = c.profile;
+        job.outputFolder = folder.string();
+        // The list only selects: the pages keep the order of the file.
+        job.pages = "4,2";
+        job.rotate = 90;
+        ASSERT_TRUE(checkJob(job).empty());
+        const Outcome outcome = run(job);
+        ASSERT_TRUE(outcome.success) << outcome.errorText << outcome.cause;
+        EXPECT_EQ(outcome.pages, 2u);
+        const std::vector<ts::Raster> shown = ts::popplerPages(folder / "in.pdf", folder, 72);
+        ASSERT_EQ(shown.size(), 2u);
+        // Turned by a quarter, each page stands as high as its image is wide.
+        EXPECT_NEAR(shown[0].width, 72, 1);
+        EXPECT_NEAR(shown[0].height, 216, 1);
+        EXPECT_NEAR(shown[1].width, 72, 1);
+        EXPECT_NEAR(shown[1].height, 360, 1);
+
+        // A good list that names a fifth page fails the file and leaves no PDF. The folder is a
+        // new one, as the first already holds an in.pdf.
+        const fs::path refused = dir / (std::string(c.name) + "-refused");
+        fs::create_directories(refused);
+        job.outputFolder = refused.string();
+        job.pages = "2-5";
+        ASSERT_TRUE(checkJob(job).empty());
+        const Outcome missing = run(job);
+        EXPECT_FALSE(missing.success);
+        EXPECT_EQ(missing.kind, FailureKind::PageSelection);
+        EXPECT_FALSE(fs::exists(refused / "in.pdf"));
+    }
+}
